The printed-structure test checks the colour of only one disc, the iron atom's. The chlorine discs could print in white, in the iron's colour or in the wrong grey without a colour check noticing.

Extend the test so that, on the screen and on each printing road it already covers, in colour and in black and white, every atom's disc must show the colour or grey of its own atom type. The types' colours and greys should be far enough apart that a mix-up cannot pass. Keep the existing checks, and keep the new pictures from overwriting the existing screenshots.

The existing test works out one disc colour, for the iron atom, and passes it to `PlaceFrame`. That function averages the positions of all pixels within 8 of the colour in each channel and takes the average as the centre of the iron disc. The assertion's message says that the iron atom's disc is drawn in its colour, and this is the only place where a disc's colour matters. The colours of the other atoms' types are never compared with anything.

That leaves a real gap. Suppose a printing road fills the chlorine discs with white. `PlaceFrame` still finds the iron pixels and returns true, and the bonds and the caption do not depend on the fill of the chlorine discs. The same holds if black and white output gives every type but iron the wrong grey.

A subtler case is chlorine painted in the iron's colour. `PlaceFrame` then averages over all the discs, but in a roughly symmetric complex that average can still lie near the iron atom. So finding the iron's colour does not prove that each type has its own.

I want a separate case on the same fixture, run through the same `kRoads` instantiation. It then covers the screen, both formats of the toolkit's own printing, the PostScript back end and the two black and white entries without another table of roads. Adding the check to the existing test is possible, but that test draws labels, and label ink sits in the middle of the very discs I want to measure. It also uses whatever colours the sample file gives its types.

Those sample colours are the second reason for a new case. I do not know that the sample's iron and chlorine shades are far apart, and if they were equal, a mix-up in black and white would go unseen. So the new case sets them itself after the calculation. Iron gets red 200, green 120, blue 40 and shade 9, and every other type gets 90, 170, 230 and shade 3.

With the grey rule the test already uses, 255 minus 17 times the shade, iron becomes 102 and the ligands become 204. The rule for a match is a difference below 8 in each channel. A chlorine disc printed in the iron's grey differs by 102 and is rejected, and a white one at 255 differs by 51 and is also rejected. In colour, iron and ligand differ by 110 in red alone. Today none of these faults is caught by a colour check on a chlorine disc, because there is none.

The case turns off labels and the title and sets `arrow_scale` to 0, so a disc should hold nothing but its fill. I sample out to 0.85 of the radius, which keeps the rim and small placement errors out of the count. The radius is `AtomPlotParams.atom_radius * plot_scale`, in device dots, and the step is `dots_per_pixel`, so a page printed at 600 dots per inch is sampled every 2 dots at the 300 dpi render.

The pass mark is more than half of the samples in the atom's own colour. I considered demanding nearly all of them, but two chlorine discs may overlap in this view, and a bond line or a rim may then cross one of them. Those are correct pictures. A disc in a wrong colour scores close to zero, so half separates the two cases clearly. A sample that falls off the image still counts towards the total, so a disc cut off by the page's edge loses score instead of being judged on what remains.

The case must also not pass on an empty loop. It counts the atoms other than iron's type and expects at least 4, since the complex has four chlorine ligands. If the plotted atoms ever shrank to the iron alone, that expectation would fail.

Both tests need the iron atom, the expected colour of a disc and the colour comparison, so I move these into the fixture as `IronAtom`, `DiscColour` and `InColour`. `IronAtom` keeps the mass test, within 0.01 of 55.845, and still returns the last match, or 0 when there is none. `DiscColour` keeps the same choice between the type's colour and its grey. `PlaceFrame` then uses `InColour` with the same tolerance of 8, so the existing test places its frame exactly as before.

One side effect needs care. `Take` writes its pictures under fixed names, `printed_structure_screen` and `printed_structure_` followed by the road's name. A second test calling it would replace the labelled pictures with unlabelled ones, and those files are there for a person to look at. I give `Take` a second argument for the start of the name, with `printed_structure` as its default, so the existing call keeps its file names and the new case writes under `printed_structure_discs`.

Changing the atom types in a test raises the question of leakage. The types belong to the loaded model, and `CalculatedSample` clears the model in its `TearDown` and before each load, so the altered colours should not reach another test. The plot parameters, the print settings and `arrow_scale` are saved and restored by this fixture already.

I rely on the renderer reading a type's colour and shade when it draws, not when it calculates. The declaration of `AtomColour` describes it as the type's RGB or its grey level, so setting the values after `Calculate` and before `Take` is probably enough. `DiscColour` reads the same fields, so the expectation follows whatever the test has set.

The cost is one more calculation and one more picture for each of the six entries in `kRoads`. I accept that, because the roads differ precisely in how they carry colour to the page. When the check fails, the message names the atom's number and its own and total sample counts, which tells a wholly wrong fill from one that is partly covered.

@@ -77,8 +77,9 @@
     }
 
     // The picture through the road of the case; the frame is found on the
-    // page by the disc of the iron atom.
-    Picture Take(const PrintedPictureCase& road)
+    // page by the disc of the iron atom. The screenshot's name is
+    // picture_name and the road's.
+    Picture Take(const PrintedPictureCase& road, const std::string& picture_name = "printed_structure")
     {
         graph_kind = 0;
         Picture picture;
@@ -87,14 +88,14 @@
             output_dots_per_inch = kRenderDpi;
             picture.image = DrawStructurePicture(4 * kRenderDpi, 4 * kRenderDpi).ConvertToImage();
             picture.frame_height = 4 * kRenderDpi;
-            SaveBitmapPicture(wxBitmap(picture.image), "printed_structure_screen");
+            SaveBitmapPicture(wxBitmap(picture.image), picture_name + "_screen");
             return picture;
         }
         const std::string extension = road.road == PrintRoad::kToolkitPdf ? ".pdf" : ".ps";
         const std::string path = dir_.File(std::string("page") + extension);
         NotingPrintout printout;
         EXPECT_TRUE(PrintToFile(printout, road.road, path, road.colour)) << rec_.All();
-        const std::string png = ScreenshotFolder() + "/printed_structure_" + road.name + ".png";
+        const std::string png = ScreenshotFolder() + "/" + picture_name + "_" + road.name + ".png";
         std::string messages;
         picture.image = RenderLetterPage(path, png, kRenderDpi, messages);
         EXPECT_TRUE(picture.image.IsOk()) << messages;
@@ -130,9 +131,7 @@
         long n = 0;
         for (int y = 0; y < p.image.GetHeight(); ++y)
             for (int x = 0; x < p.image.GetWidth(); ++x) {
-                const unsigned char* c = Rgb(p, x, y);
-                if (std::abs(c[0] - iron.Red()) < 8 && std::abs(c[1] - iron.Green()) < 8 &&
-                    std::abs(c[2] - iron.Blue()) < 8) {
+                if (InColour(Rgb(p, x, y), iron)) {
                     sx += x;
                     sy += y;
                     ++n;
@@ -159,6 +158,32 @@
         return false;
     }
 
+    // The pixel is in the colour, but for the rounding of the roads.
+    static bool InColour(const unsigned char* p, const wxColour& colour)
+    {
+        return std::abs(p[0] - colour.Red()) < 8 && std::abs(p[1] - colour.Green()) < 8 &&
+               std::abs(p[2] - colour.Blue()) < 8;
+    }
+
+    // The number of the plotted iron atom, 0 without one.
+    static int IronAtom()
+    {
+        int iron_atom = 0;
+        for (int j = 1; j <= PlottedAtomCount(); ++j)
+            if (std::abs(atom_types[genat[j - 1].type_index - 1].mass - 55.845) < 0.01)   // iron's atomic mass
+                iron_atom = j;
+        return iron_atom;
+    }
+
+    // The colour of an atom's disc: its type's, or in black and white the
+    // grey of the type's shade, 0 white to 15 black in even steps.
+    static wxColour DiscColour(int atom, bool colour)
+    {
+        const AtomType& type = atom_types[genat[atom - 1].type_index - 1];
+        const int grey = 255 - 17 * type.shade;
+        return colour ? wxColour(type.red, type.green, type.blue) : wxColour(grey, grey, grey);
+    }
+
 private:
     AtomPlotSettings saved_params_;
     PrintOutputSettings saved_print_;
@@ -181,16 +206,10 @@
     PrintSettings.colour = GetParam().colour ? 1 : 0;
     Picture picture = Take(GetParam());
     ASSERT_TRUE(picture.image.IsOk());
-    int iron_atom = 0;
-    for (int j = 1; j <= PlottedAtomCount(); ++j)
-        if (std::abs(atom_types[genat[j - 1].type_index - 1].mass - 55.845) < 0.01)   // iron's atomic mass
-            iron_atom = j;
+    const int iron_atom = IronAtom();
     ASSERT_GT(iron_atom, 0);
-    const AtomType& iron = atom_types[genat[iron_atom - 1].type_index - 1];
-    // Black and white: shade 0 white to 15 black in even steps.
-    const int grey = 255 - 17 * iron.shade;
-    const wxColour disc = GetParam().colour ? wxColour(iron.red, iron.green, iron.blue) : wxColour(grey, grey, grey);
-    ASSERT_TRUE(PlaceFrame(picture, iron_atom, disc)) << "the iron atom's disc is drawn in its colour";
+    ASSERT_TRUE(PlaceFrame(picture, iron_atom, DiscColour(iron_atom, GetParam().colour)))
+        << "the iron atom's disc is drawn in its colour";
 
     // Every bond black along its middle, between the rims.
     int bonds = 0;
@@ -246,6 +265,56 @@
     const int ink = last - first + 1;
     EXPECT_GT(ink, 0.6 * em) << "caption ink " << ink << " pixels";
     EXPECT_LT(ink, 1.3 * em) << "caption ink " << ink << " pixels";
+}
+
+// Every disc in the colour of its own atom's type, or in the grey of that
+// type's shade. Iron and its ligands take colours and shades far apart, so
+// that no disc passes in the other's; without labels a disc holds its fill
+// alone.
+TEST_P(PrintedStructure, EveryDiscInTheColourOfItsType)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate("iron_tetrachloride.qnr"));
+    const int iron_atom = IronAtom();
+    ASSERT_GT(iron_atom, 0);
+    const int iron_type = genat[iron_atom - 1].type_index;
+    for (int t = 1; t <= atom_types.count; ++t) {
+        AtomType& type = atom_types[t - 1];
+        type.red = t == iron_type ? 200 : 90;
+        type.green = t == iron_type ? 120 : 170;
+        type.blue = t == iron_type ? 40 : 230;
+        type.shade = t == iron_type ? 9 : 3;   // greys 102 and 204
+    }
+    AtomPlotParams.label_mode = 0;
+    AtomPlotParams.show_title = 0;
+    arrow_scale = 0.0;
+    PrintSettings.colour = GetParam().colour ? 1 : 0;
+    Picture picture = Take(GetParam(), "printed_structure_discs");
+    ASSERT_TRUE(picture.image.IsOk());
+    ASSERT_TRUE(PlaceFrame(picture, iron_atom, DiscColour(iron_atom, GetParam().colour)));
+
+    // Inside the rim; a neighbour's rim or a bond may cross a disc, so more
+    // than half of it is asked for.
+    const double reach = 0.85 * AtomPlotParams.atom_radius * plot_scale;
+    int ligands = 0;
+    for (int j = 1; j <= PlottedAtomCount(); ++j) {
+        double depth, y, z;
+        ASSERT_TRUE(AtomPosition(j, depth, y, z));
+        ligands += genat[j - 1].type_index != iron_type;
+        const wxColour own = DiscColour(j, GetParam().colour);
+        int samples = 0, in_own = 0;
+        for (double dy = -reach; dy <= reach; dy += picture.dots_per_pixel)
+            for (double dx = -reach; dx <= reach; dx += picture.dots_per_pixel) {
+                if (dx * dx + dy * dy > reach * reach)
+                    continue;
+                ++samples;
+                int px, py;
+                if (PixelAt(picture, DotX(y) + dx, DotY(z) + dy, px, py))
+                    in_own += InColour(Rgb(picture, px, py), own);
+            }
+        EXPECT_GT(in_own, samples / 2) << "the disc of atom " << j << ": " << in_own << " of " << samples
+                                       << " samples in its type's colour";
+    }
+    EXPECT_GE(ligands, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PrintedStructure, ::testing::ValuesIn(kRoads), PrintedPictureCaseName);
